The results of a run can only be taken out of the main window field by field, which is tedious when comparing runs in a spreadsheet.

Please let the user copy the results of the last run to the clipboard as text, one line per result, with its title, a tab and its value. Ctrl+Shift+C should do this in the main window and the graph window, and the main window should also offer it on right-click. While the graph window exists, include the money summary at its current exchange rate. Without a run, show the same message as the graph command.

The constructor connects two buttons, `Command1` and `ComG`, to their handlers, and neither handler gives the user all the results of a run as text. `Kekka` puts the texts from `ResultTexts(state_)` into the window's fields and the money summary into the graph window, so the figures end up spread over two windows. Taking them elsewhere means selecting and copying fields one at a time, and a caption drawn as a label probably cannot be selected at all.

Everything needed for a copy is already in reach. `ResultTexts` returns the 21 texts in the order of `kResultControls`, and `ComputeMoneySummary` needs only two values of the state and the exchange-rate text. What is missing is a command that joins them into one text and puts it on the clipboard. The header does not have to change, because `State`, `Busy`, `Control` and `LoadedGraph` are public, so the work fits in functions local to this file.

I build the text from the state and not from what the widgets show. Some result fields are text fields, which the user can probably type into, and a copy should report the run. The money labels are an even weaker source: `MoneySummary` documents that `LabPlus` keeps its caption when the rate reads as 0 or the result is not finite, so reading that label could copy a figure that belongs to another rate. With the computed summary, an absent `netResult` simply means that no line is written for it.

Each line needs a title that a person understands, because `TexD_BIG_LS` means nothing in a spreadsheet. `BuildForm` already gives controls accessible names for screen readers, and a result label is named after what it shows. I reuse those names, so there is no second table of titles to keep in step. If a control has no accessible name, the line falls back to the control's designed name, which is ugly but still identifies the value.

The format is title, tab, value and a line feed, which spreadsheets split into two columns on pasting. For a `TexOUT` value of 1234, the line is the field's title, a tab and 1234. Today there is no command that yields that line, and Ctrl+Shift+C does nothing in either window as far as this code is concerned. The 21 results come first in their display order, and the money lines follow at the end. `Kekka` writes the summary between two groups of results, but in a copied list it reads better as a block of its own.

The exchange rate lives in the graph window, and that window may not exist, since it is discarded when closed. I considered going through `Graph()`, which would create it hidden, as `Kekka` does. That would copy a net result at a starting rate the user does not have in front of them, and it would create a window as a side effect of copying. So the copy uses `LoadedGraph()` and leaves the money lines out when it returns null.

With a run of 8000 games and the graph window present, the text therefore has 24 lines: 21 results plus investment, final coins and net result. If the rate in that window reads as 0, `netResult` is empty and the text has 23 lines. If the graph window has been closed, it has 21. In all three cases the 21 result lines are identical, because they depend on the state alone.

Without a run there is nothing worth copying, and the graph command already has an answer for this: when `GameCount` is 0, `ComG_Click` shows a message asking the user to run the simulation first and returns. The copy should say exactly the same, so I move that check and its text into one helper, `RequireRun`, used by both. For `ComG_Click` nothing changes: a count of 0 still shows the message once and returns, and any other count goes on to `Graph()`. The `Busy()` check stays ahead of it, with its comment about the history being replaced.

`Kekka` and the copy must also agree on the money figures, so the call to `ComputeMoneySummary` moves into `SummaryAtRate`, which takes the state and the graph window. `Kekka` passes the same lowest balance, virtual out and rate text as before, and still asks `Graph()` for the window first, so the labels receive the same summary. If the rate rule ever changes, both outputs follow it.

The command is a `QAction`, because one object carries the caption, the shortcut and the trigger. On the main window, `Qt::ActionsContextMenu` turns the window's actions into its right-click menu, which makes the shortcut discoverable without a new button in the designed layout. Text fields keep their own editing menu, so the new one appears on the rest of the form. I choose Ctrl+Shift+C because plain Ctrl+C must go on copying the selection inside a text field.

The graph window is a separate top-level window, and an action's default shortcut context covers only the window it belongs to. It therefore gets its own action when `Graph()` creates it, owned by that window so that it goes away with it. I add only the shortcut there. That window already has a context menu of its own for the scale and the picture, and other code probably relies on what that menu contains.

The copy does nothing while `Busy()` is true, in line with the other commands here. `RunInBackground` already drops keys during a task, so this is mostly a second safeguard, but an action can also be triggered from code. The lambda refers to the main window and the message box, and both are safe: the main window's destructor deletes the graph window, and `messages_` is a reference the form already relies on for its whole life.

Tests should trigger the main window's action before any run and expect the one message and an unchanged clipboard. After a scripted run they should expect 24 lines, with each value equal to the matching entry of `ResultTexts`. They should then set the rate to 0 and expect 23 lines, and close the graph window and expect 21 with `LoadedGraph()` still null afterwards. One more case should trigger the graph window's action and compare its text with that of the main window.

@@ -2,13 +2,20 @@
  * The full edition's main window adds the slump graph window and the data file to the shared
  * simulator form. It creates the graph window only when first needed. The graph window's signals
  * come back here, where they redraw the curve, recompute the money summary or start a new run.
+ * Ctrl+Shift+C in either window, or the main window's context menu, copies the results of the last
+ * run to the clipboard.
  * Closing the main window closes the graph window and quits the program.
  */
 #include "full/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QString>
 
 #include "core/money_summary.h"
 #include "core/slump_curve.h"
@@ -17,12 +24,70 @@
 
 namespace taviro {
 
+namespace {
+
+// The money summary of the run at the exchange rate that `graph` shows.
+MoneySummary SummaryAtRate(const SimulationState& state, const GraphWindow& graph) {
+    return ComputeMoneySummary(state.MinBalance, state.VirtualOut, graph.RateText().toStdString());
+}
+
+// Whether there is a run to show; without one, asks the user to start it first.
+bool RequireRun(const SimulationState& state, MessageBox& messages) {
+    if (state.GameCount != 0) return true;
+    messages.Show("まずシミュレートを実行してください。");
+    return false;
+}
+
+// One line of the copied text: the title a screen reader gives the control (its designed name if
+// it has none), a tab and the value.
+QString ResultLine(const QWidget* control, const QString& name, const std::string& value) {
+    QString title = control->accessibleName();
+    if (title.isEmpty()) title = name;
+    return title + QLatin1Char('\t') + ToQString(value) + QLatin1Char('\n');
+}
+
+// Every result of the last run, then the money summary. The summary needs the exchange rate of
+// the graph window, so it is left out while that window does not exist.
+QString ResultsAsText(const MainWindow& main) {
+    const ResultTextList results = ResultTexts(main.State());
+    QString text;
+    for (std::size_t i = 0; i < kResultCount; ++i) {
+        const QString name = ToQString(kResultControls[i]);
+        text += ResultLine(main.Control(name), name, results[i]);
+    }
+    if (const GraphWindow* graph = main.LoadedGraph(); graph != nullptr) {
+        const auto add = [&](const QString& name, const std::string& value) {
+            text += ResultLine(graph->Control(name), name, value);
+        };
+        const MoneySummary summary = SummaryAtRate(main.State(), *graph);
+        add(QStringLiteral("LabMin"), summary.investment);
+        add(QStringLiteral("LabOUT"), summary.finalCoins);
+        if (summary.netResult) add(QStringLiteral("LabPlus"), *summary.netResult);
+    }
+    return text;
+}
+
+// Gives `window` (the main window or its graph window) the command that copies the results.
+void AddCopyAction(QWidget& window, const MainWindow& main, MessageBox& messages) {
+    auto* copy = new QAction(QStringLiteral("結果をコピー"), &window);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copy, &QAction::triggered, &main, [&main, &messages] {
+        if (main.Busy() || !RequireRun(main.State(), messages)) return;
+        QGuiApplication::clipboard()->setText(ResultsAsText(main));
+    });
+    window.addAction(copy);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(UniformSource& source, MessageBox& messages, FileSystem& files)
     : SimulatorForm(Edition::Full, source, messages), files_(files) {
     connect(controls_.Require<QPushButton>(QStringLiteral("Command1")), &QPushButton::clicked, this,
             &MainWindow::Command1_Click);
     connect(controls_.Require<QPushButton>(QStringLiteral("ComG")), &QPushButton::clicked, this,
             &MainWindow::ComG_Click);
+    AddCopyAction(*this, *this, messages_);
+    setContextMenuPolicy(Qt::ActionsContextMenu);  // a right click offers the window's actions
 }
 
 // If the graph window closed and deleted itself, the `QPointer` is already null and this deletes
@@ -38,6 +103,8 @@
         graph_ = new GraphWindow(messages_, *imageFiles_);
         // Where the design first places it: 1200 twips from the left, 2040 from the top.
         graph_->setGeometry(Pixels(1200), Pixels(2040), graph_->width(), graph_->height());
+        // Only its shortcut works here: the graph window has a context menu of its own.
+        AddCopyAction(*graph_, *this, messages_);
         connect(graph_, &GraphWindow::RateEdited, this, &MainWindow::Kekka);
         connect(graph_, &GraphWindow::SurfaceClicked, this, &MainWindow::ComG_Click);
         connect(graph_, &GraphWindow::ScaleChosen, this, &MainWindow::ComG_Click);
@@ -57,8 +124,7 @@
     const ResultTextList results = ResultTexts(state_);
     WriteResults(results, 0, kResultsBeforeMoneySummary);
     GraphWindow& graph = Graph();
-    graph.ShowSummary(
-        ComputeMoneySummary(state_.MinBalance, state_.VirtualOut, graph.RateText().toStdString()));
+    graph.ShowSummary(SummaryAtRate(state_, graph));
     WriteResults(results, kResultsBeforeMoneySummary, kResultCount - kResultsBeforeMoneySummary);
 }
 
@@ -75,10 +141,7 @@
 
 void MainWindow::ComG_Click() {
     if (Busy()) return;  // the history is being replaced
-    if (state_.GameCount == 0) {
-        messages_.Show("まずシミュレートを実行してください。");
-        return;
-    }
+    if (!RequireRun(state_, messages_)) return;
     // The surface is cleared and the window brought to the front before the curve is drawn, so
     // each click redraws from an empty surface.
     GraphWindow& graph = Graph();
